The code that samples a bug's animations refers to the animation slots by bare numbers. Choosing a pose, picking the sample rate and building the list of animations each rely on the reader remembering that 2 is the attack and 4 is the death, and nothing connects a slot's number with the name passed beside it. Make the slots readable by name wherever this code selects or compares one, so that a mismatch is hard to write and easy to spot. The animations produced must stay the same: order, names, lengths and keys.

The slot is an int that passes from Animate through Sample to SampleRate, and its meaning lives in the reader's head. Animate passes 0 to 5, the switch in Sample maps those numbers to poses, and SampleRate compares with 4. The header explains the numbering in a comment, but the code that depends on it says nothing. To check that `slot != 4` really means "not death", I have to read the comment above it or find the matching case in the switch.

Animate has a second weakness: each of the first five calls states the slot twice, once as an argument and once as the index into `kSlotNames`. Nothing forces the two to agree. A call with slot 3 and `kSlotNames[2]` compiles without complaint and gives a special attack that is labelled as an attack. The values are right today, so this is no fault in the output, but it is an easy slip to make when someone copies a line.

The switch adds to this with its `default`. Slot 5 has no case of its own; it is simply whatever is left over after 0 to 4. Any other integer would also be posed as a swim or a ride, silently. The shape of the switch, which declares an empty pose, assigns it in one of six branches and breaks out, also takes up most of the inner sampling loop and hides how little that loop does.

I want a scoped enum, `eSlot`, with Walk, Idle, Attack, Special, Death and SpecialMove in that order. `eRole` just above is already an `enum class`, so this follows the file's own habit. The enumerators take the values 0 to 5 by position, which matches the numbering the header documents. I put that dependency in the comment on the enum, because reordering the enumerators would change which name a slot gets.

Named integer constants would be a smaller step, but they would leave the parameter an int, so a stray number would still be accepted. With `eSlot` as the parameter type of SampleRate and Sample, a plain 4 no longer compiles there. The enum belongs in this source file and not in the header, since Animate takes a plan and a geometry and no caller passes a slot number to it.

For choosing the pose, I prefer a `Pose` method on `cPoser` to a switch inside the loop. The class already holds the plan, which decides between Swim and Ride, and it owns the pose functions being chosen from. Each case can then return its result directly. The loop in Sample is left with computing the time, asking for a pose and storing the key, and the pose there can be const because it is never assigned afterwards.

The new switch deliberately has no `default`. All six enumerators are listed, so a compiler that warns about unhandled enumerators can point at this place if a slot is ever added. SpecialMove breaks out to a final return, which picks Swim when the plan's special move is Swim and Ride otherwise. That is the same rule as today, and its explanation moves along with it. Placing that return after the switch also means that the function has a return on every path.

Walk remains the odd one out, because it takes no length while the other poses do. `Pose` accepts a length for all slots and ignores it for Walk. I considered giving Walk an unused parameter to make the calls uniform, but that would suggest that the walk depends on the clip length. Calling `Walk(r, t)` from the one case keeps the difference in plain sight.

In Animate, a small local lambda removes the double statement of the slot. It takes a slot and a length, and looks up the name with `kSlotNames[int(slot)]`, so the name and the pose come from the same value. A scoped enum does not convert to an index implicitly, which makes the cast necessary, and doing it once is better than spelling it out in five calls. The special move keeps its own call, since its name is "swim" or "ride" depending on the plan.

Take a flyer's death. Today SampleRate receives 4, `slot != 4` is false, and the rate is 10 keys per second; for its attack it receives 2, the comparison is true, and the rate is 40. With the enum, `eSlot::Death` gives 10 and `eSlot::Attack` gives 40. Likewise, slot 3 today selects `Special(role, t, length)` and the name `kSlotNames[3]`; `eSlot::Special` has the value 3, so it selects the same pose function and the same entry.

For a plan whose special move is Swim, the present code passes 5, which reaches `default` and calls Swim with a length of 0.8 seconds. The new code passes `eSlot::SpecialMove`, leaves the switch through its `break` and calls Swim with the same length. A plan with Ride gets Ride over 1.0 second either way. A plan with None still ends after the death animation, because the condition around that last call is untouched, and the slots are still appended in numerical order.

The baker and the content model test both call `cBugAnimator::Animate` with a plan and a geometry and keep the returned vector, so neither needs to change. A test worth having would pin what they rely on: the first five animations are named walk, idle, attack, special and death in that order, a sixth named swim or ride exists exactly when the plan has a special move, and the attack and special lengths equal the plan's. For a flyer, it could also check that keys in the death lie further apart than keys in the idle, which would catch a wrong comparison in SampleRate.

@@ -37,6 +37,18 @@
     Stinger,
 };
 
+// The slots of a bug class. The values index kSlotNames and the result of Animate, so their order
+// is fixed.
+enum class eSlot
+{
+    Walk,
+    Idle,
+    Attack,
+    Special,
+    Death,
+    SpecialMove,  // swim or ride
+};
+
 // What a bone's name says about it, worked out once per bone and then passed to every pose.
 struct cRole
 {
@@ -434,6 +446,29 @@
         return p;
     }
 
+    // The pose a slot's animation has at time t. Every slot is listed and there is no default, so
+    // the compiler can warn about one that is missing.
+    cPose Pose(eSlot slot, const cRole& r, float t, float length) const
+    {
+        switch (slot)
+        {
+        case eSlot::Walk:
+            return Walk(r, t);
+        case eSlot::Idle:
+            return Idle(r, t, length);
+        case eSlot::Attack:
+            return Attack(r, t, length);
+        case eSlot::Special:
+            return Special(r, t, length);
+        case eSlot::Death:
+            return Death(r, t, length);
+        case eSlot::SpecialMove:
+            break;
+        }
+        // Swim and ride share this slot, so any special move other than Swim is posed as a ride.
+        return plan.specialMove == eSpecialMove::Swim ? Swim(r, t, length) : Ride(r, t, length);
+    }
+
 private:
     // Legs in two alternating groups; a leg lifts while it swings forward.
     void Gait(const cRole& r, float phase, float swing, float lift, cPose& p) const
@@ -479,15 +514,14 @@
 };
 
 // Samples per second: wing beats need four keys each.
-float SampleRate(const cBugPlan& plan, int slot)
-{
-    // Death has no wing beat, so slot 4 manages with the lower rate, 10 keys per second instead of
-    // 40.
-    const bool flaps = plan.body == eBodyPlan::Flyer && slot != 4;
+float SampleRate(const cBugPlan& plan, eSlot slot)
+{
+    // Death has no wing beat, so it manages with the lower rate, 10 keys per second instead of 40.
+    const bool flaps = plan.body == eBodyPlan::Flyer && slot != eSlot::Death;
     return flaps ? 4.0f / kWingBeat : 10.0f;
 }
 
-cBugAnimation Sample(const cBugPlan& plan, const cBugGeometry& geometry, int slot, const std::string& slotName,
+cBugAnimation Sample(const cBugPlan& plan, const cBugGeometry& geometry, eSlot slot, const std::string& slotName,
                      float length)
 {
     cBugAnimation animation;
@@ -504,30 +538,7 @@
         for (int i = 0; i <= samples; ++i)
         {
             const float t = length * float(i) / float(samples);
-            cPose pose;
-            switch (slot)
-            {
-            case 0:
-                pose = poser.Walk(role, t);
-                break;
-            case 1:
-                pose = poser.Idle(role, t, length);
-                break;
-            case 2:
-                pose = poser.Attack(role, t, length);
-                break;
-            case 3:
-                pose = poser.Special(role, t, length);
-                break;
-            case 4:
-                pose = poser.Death(role, t, length);
-                break;
-            default:
-                // Swim and ride share this slot, so any special move other than Swim is posed as a
-                // ride.
-                pose = plan.specialMove == eSpecialMove::Swim ? poser.Swim(role, t, length) : poser.Ride(role, t, length);
-                break;
-            }
+            const cPose pose = poser.Pose(slot, role, t, length);
             keys.push_back({t, pose.rotation, pose.offset});
         }
         animation.tracks.push_back(std::move(keys));
@@ -542,17 +553,20 @@
 std::vector<cBugAnimation> cBugAnimator::Animate(const cBugPlan& plan, const cBugGeometry& geometry)
 {
     std::vector<cBugAnimation> animations;
-    animations.push_back(Sample(plan, geometry, 0, kSlotNames[0], kGaitCycle));
-    animations.push_back(Sample(plan, geometry, 1, kSlotNames[1], 2.0f));
-    animations.push_back(Sample(plan, geometry, 2, kSlotNames[2], plan.attackLength));
-    animations.push_back(Sample(plan, geometry, 3, kSlotNames[3], plan.specialLength));
-    animations.push_back(Sample(plan, geometry, 4, kSlotNames[4], 1.5f));
+    // For the slots with a fixed name; the special move's name depends on the plan.
+    auto add = [&](eSlot slot, float length)
+    { animations.push_back(Sample(plan, geometry, slot, kSlotNames[int(slot)], length)); };
+    add(eSlot::Walk, kGaitCycle);
+    add(eSlot::Idle, 2.0f);
+    add(eSlot::Attack, plan.attackLength);
+    add(eSlot::Special, plan.specialLength);
+    add(eSlot::Death, 1.5f);
     if (plan.specialMove != eSpecialMove::None)
     {
         const bool swim = plan.specialMove == eSpecialMove::Swim;
         // Both poses take their phase from the length, so these durations can change without
         // breaking the loop.
-        animations.push_back(Sample(plan, geometry, 5, swim ? "swim" : "ride", swim ? 0.8f : 1.0f));
+        animations.push_back(Sample(plan, geometry, eSlot::SpecialMove, swim ? "swim" : "ride", swim ? 0.8f : 1.0f));
     }
     return animations;
 }
